Several trace tests accept a wrong trace or fail badly on one. Some index the returned points without first checking that a whole trace was drawn, so a short trace means reading past the end of a vector instead of a clean failure. The negative-start check only compares two traces with each other, so it passes when both are equally wrong. Make these tests fail cleanly on a short trace, and pin the columns and the element each one shows in both domains. Also pin that traces are added after what a list already holds, in the pen asked for.

The weakness is in the tests, not in the drawers. The truncation test calls `TimeTrace(y + 30, 0)` and goes straight on to `p[1].y()`, `p[2].y()` and `p[3].y()`. The clamp test does the same with `Spectrum(y)` and `Spectrum(y - 30)`, and the 8-bit spectrum check indexes the temporary directly with `Spectrum(y)[1]`. Nothing at those places establishes how many points came back.

That matters because `operator[]` on a `std::vector` does no bounds check. A trace of a single point is a realistic wrong result, for example if a start limit slips and the drawer only moves the pen. In that case `p[1]` is undefined behaviour: the test may crash the whole binary, or read a stale value and report a misleading number. A test should answer a short trace with an ordinary failure that names the size.

The start-limit test has a different hole. It says that a start before the trace is the start of the trace, and checks this with `EXPECT_EQ(TimeTrace(y, -5), TimeTrace(y, 0))`. Equality between two results of the same function says nothing about either of them. If both calls returned only a move, the vectors would match and the line would pass.

The values make this concrete. The fixture puts the plot at x = 100, y = 50, so the zero line is at 250. With `Ramp()` and 8 bits, element 1 is 1.5625 px high, which truncates to 1. A drawer that stopped after the move would return the single point (101, 249) for both -5 and 0, and the present comparison accepts that. With the new lines, the trace for start 0 must have 600 points, its first must be (101, 249), and its last must be (699, -685), because element 599 is 935.94 px high. The broken drawer fails on the size, before any indexing.

I put the shape of a whole trace into one fixture helper, `CheckWholeTrace`. It requires 600 points, the first of them in column 1, and point i in column i for every i from 1 to 599. The repeated column 1 is deliberate: the polyline starts with a move, and the first line goes to the same place. The time test and the spectrum test can share the helper because it looks only at the number of points and their x coordinates.

The obvious alternative is to build the check into `TimeTrace` and `Spectrum` themselves. That does not work well, because they return a vector and GoogleTest's fatal assertions need a function returning `void`. A non-fatal check there would report the problem and then let the caller index out of range anyway. Besides, a time trace can legitimately be a single move when the start is too late, so `TimeTrace` cannot demand 600 points of every call.

Replacing `p[1]` with `p.at(1)` is another option. It would turn the undefined read into an exception that GoogleTest reports, but the message would speak of a vector index rather than the trace, and the columns would still go unchecked. A `void` helper called through `ASSERT_NO_FATAL_FAILURE` stops the test body at the right place. The helper's comment says to call it that way, since a fatal failure inside a plain call would not stop the caller.

Knowing the columns is not enough, because a drawer could place points correctly and still skip or repeat elements. The new time test therefore draws the ramp from starts 0, 10 and 423 and compares every column with element start + i. The existing comment calls 423 the last start that is drawn, so it belongs in that list. Since 1.5625 is 25/16, the expected height is `(start + i) * 25 / 16` in integers, which truncates just as the pinned values do: element 609 gives 951, matching the last check of the neighbouring test.

The spectrum gets the same treatment in its own test. I fill the bins with `i % 256` instead of the plain ramp, so the tallest value is 255, which is 398 px high. That keeps every bin under the 400 px plot height, and the test says only that each column shows its own bin. Clamping stays the business of the clamp test, and the two failures can be told apart.

In the 8-bit tail of the spectrum test I keep the check that 255 gives 398 px, and I also look at bin 2, which still holds 163 from the first half. At 16 bits that value is under a pixel, but at 8 bits it is 254.69 px high. With the bottom edge at 450, the expected point is (102, 196). This fraction is above one half, so the check separates truncation from rounding, which 398.4 does not do.

For negative starts I use -1, -5 and -5000. The first sits right at the boundary, and the last would expose a limit that only tolerates small offsets. Each is compared with the trace from 0, which by then has been checked on its own. This keeps the existing comparison for -5 and gives it a trustworthy reference.

The last gap concerns what the drawers do with the list they are handed. The header gives both drawers an output list and a pen, and the program probably draws two channels into a list that already holds the grid. The new test starts with a grid line, draws a time trace and a spectrum in the `Ch1` pen and again in the `Ch2` pen, and expects five items in that order. A drawer that cleared the list or fixed its own pen would fail. I compare the items through `EXPECT_TRUE` and the variant's own `==`, so that nothing depends on how GoogleTest prints a `DisplayItem`.

None of this should need a change in the drawers. The new expectations extend the numbers that the tests already pin: the doubled first column, truncation toward zero and one element per column. The assertions inside the column loops are fatal on purpose, so a shifted trace reports the first wrong column instead of up to 599 nearly identical lines.

@@ -24,6 +24,14 @@
     const auto& line = std::get<DisplayPolyline>(list.items.at(0));
     EXPECT_EQ(line.pen, pen);
     return line.points;
+  }
+  // A whole trace is a move to column 1 and a line to each of the columns 1
+  // to 599. The size check is fatal: call this through ASSERT_NO_FATAL_FAILURE
+  // before indexing the points.
+  void CheckWholeTrace(const std::vector<QPoint>& points) {
+    ASSERT_EQ(points.size(), 600u);
+    ASSERT_EQ(points[0].x(), x + 1);
+    for (int i = 1; i < 600; ++i) ASSERT_EQ(points[i].x(), x + i) << "point " << i;
   }
   // A trace whose element i is i; with 16-bit scaling every 164 units are a
   // pixel, so mark the elements a test looks at with their own values.
@@ -45,6 +53,21 @@
   EXPECT_EQ(p[599], QPoint(x + 599, zero - 951));  // 609 x 1.5625 = 951.56
 }
 
+TEST_F(TraceTest, TimeTraceShowsEveryElementAfterTheStart) {
+  g_settings.bitsPerSample = 8;
+  Ramp();
+  const int zero = y + 200;
+  for (int start : {0, 10, 423}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const std::vector<QPoint> p = TimeTrace(y, start);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTrace(p));
+    // 1.5625 px per unit is 25/16; none is skipped or shown twice.
+    for (int i = 1; i < 600; ++i) {
+      ASSERT_EQ(p[i].y(), zero - (start + i) * 25 / 16) << "column " << i;
+    }
+  }
+}
+
 TEST_F(TraceTest, TimeTraceScalesTruncateTowardZero) {
   const int zero = y + 30 + 200;  // a baseline 30 px down
   trace[1] = 1;
@@ -53,6 +76,7 @@
   trace[4] = 127;
   g_settings.bitsPerSample = 8;
   std::vector<QPoint> p = TimeTrace(y + 30, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeTrace(p));
   EXPECT_EQ(p[1].y(), zero - 1);    // 1.5625
   EXPECT_EQ(p[2].y(), zero + 1);    // -1.5625: toward zero, not down to -2
   EXPECT_EQ(p[3].y(), zero + 200);  // the bottom line
@@ -64,6 +88,7 @@
   trace[4] = -164;    // -1.001 px
   g_settings.bitsPerSample = 16;
   p = TimeTrace(y + 30, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeTrace(p));
   EXPECT_EQ(p[1].y(), zero);
   EXPECT_EQ(p[2].y(), zero);
   EXPECT_EQ(p[3].y(), zero + 200);
@@ -75,7 +100,13 @@
   Ramp();
   const int zero = y + 200;
   // A start before the trace is the start of the trace.
-  EXPECT_EQ(TimeTrace(y, -5), TimeTrace(y, 0));
+  const std::vector<QPoint> first = TimeTrace(y, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeTrace(first));
+  EXPECT_EQ(first[0], QPoint(x + 1, zero - 1));        // element 1: 1.5625
+  EXPECT_EQ(first[599], QPoint(x + 599, zero - 935));  // element 599: 935.94
+  for (int start : {-1, -5, -5000}) {
+    EXPECT_EQ(TimeTrace(y, start), first) << start;
+  }
 
   // 423 is the last start drawn; its last column shows element 1022.
   trace[1022] = 100;  // 156.25 px
@@ -117,7 +148,45 @@
 
   g_settings.bitsPerSample = 8;
   trace[1] = 255;  // 398.4 px
-  EXPECT_EQ(Spectrum(y)[1], QPoint(x + 1, bottom - 398));
+  const std::vector<QPoint> p8 = Spectrum(y);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeTrace(p8));
+  EXPECT_EQ(p8[1], QPoint(x + 1, bottom - 398));
+  EXPECT_EQ(p8[2], QPoint(x + 2, bottom - 254));  // 163 x 1.5625 = 254.69
+}
+
+TEST_F(TraceTest, SpectrumShowsEveryBinInItsOwnColumn) {
+  g_settings.bitsPerSample = 8;
+  // At most 255, 398 px: no bin reaches the plot's top.
+  for (int i = 0; i < kTraceLength; ++i) trace[i] = i % 256;
+  const int bottom = y + 400;
+  const std::vector<QPoint> p = Spectrum(y);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeTrace(p));
+  for (int i = 1; i < 600; ++i) {
+    ASSERT_EQ(p[i].y(), bottom - (i % 256) * 25 / 16) << "column " << i;
+  }
+}
+
+// The list and the pen are the caller's: a trace goes after what the list
+// already holds, with the pen asked for, in either domain.
+TEST_F(TraceTest, TracesAreAppendedWithTheGivenPen) {
+  g_settings.bitsPerSample = 8;
+  Ramp();
+  const std::vector<QPoint> samples = TimeTrace(y, 0);
+  const std::vector<QPoint> bins = Spectrum(y);
+
+  DisplayList list;
+  list.Line(QPoint(x, y), QPoint(x + 600, y), PenRole::Grid);
+  const DisplayItem gridLine = list.items.at(0);
+  for (PenRole pen : {PenRole::Ch1, PenRole::Ch2}) {
+    DrawTimeTrace(list, x, y, trace, 0, pen);
+    DrawSpectrumTrace(list, x, y, trace, y, pen);
+  }
+  ASSERT_EQ(list.items.size(), 5u);
+  EXPECT_TRUE(list.items[0] == gridLine);
+  EXPECT_TRUE(list.items[1] == DisplayItem(DisplayPolyline{samples, PenRole::Ch1}));
+  EXPECT_TRUE(list.items[2] == DisplayItem(DisplayPolyline{bins, PenRole::Ch1}));
+  EXPECT_TRUE(list.items[3] == DisplayItem(DisplayPolyline{samples, PenRole::Ch2}));
+  EXPECT_TRUE(list.items[4] == DisplayItem(DisplayPolyline{bins, PenRole::Ch2}));
 }
 
 TEST_F(TraceTest, SpectrumClampsToThePlotTopOnly) {
@@ -127,6 +196,7 @@
   trace[3] = 2000000;  // far past it
   trace[4] = -1000;    // below the bottom is not clamped
   std::vector<QPoint> p = Spectrum(y);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeTrace(p));
   EXPECT_EQ(p[1].y(), y);
   EXPECT_EQ(p[2].y(), y);
   EXPECT_EQ(p[3].y(), y);
@@ -137,6 +207,7 @@
   trace[5] = 0;
   trace[6] = 32768;
   p = Spectrum(y - 30);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeTrace(p));
   EXPECT_EQ(p[1].y(), y);
   EXPECT_EQ(p[5].y(), y + 370);
   EXPECT_EQ(p[6].y(), y + 170);
